The strip builder appends to the buffers it is given and can keep its working space between builds, yet no test puts one visible line after another that way. Cover this for the join cases, since a wrong index or leftover state would corrupt the later line.

BuildLineMesh promises to append, and one overload takes a LineMeshScratch that a renderer keeps from one build to the next. The comment at the top of these tests lists shared vertices, closed loops, dropped repeats and the line's reach, but neither of those promises. The EXPECT_LE bound before the hairpin comment compares vertex positions with the polyline, so it says nothing about which vertices an index refers to. A builder that numbered each line from 0, or that left old stations in the scratch, could therefore go unnoticed.

I make this a second TEST_P on LineMeshJoinTest instead of a single TEST, because mitres, round corners, caps and loops probably emit their indices along different paths. The expected mesh comes from building the same line into empty buffers. Comparing with that build avoids hard-coded vertex counts per case, which would tie the test to details of the corner code.

The line that goes first has five points, more than any join case, so that stale points or stations would still be there if the builder failed to clear them. I assert both sizes before the loops, because the loops index into the shared buffers and must not run past the end. Positions are compared exactly, since the same input should go through the same arithmetic. Indices must equal those of the separate build plus the number of vertices already present. Colour and uv are left out, as every point has the same colour and u.

Take the RoundCaps case, which runs from (0, 0) to (10, 0). The first line probably contributes 10 vertices, two per point, so an index of 0 in the separate build must become 10 in the shared buffers. If the builder wrote 0 there, the cap would be drawn with a vertex of the first line. Today no check rejects that, whereas the new index comparison fails on it. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The strip builder's shape: shared vertices along straight runs and mitres, closed loops, dropped
-// repeats, and that every triangle lies within the line's reach.
+// repeats, that every triangle lies within the line's reach, and that a line built after another into
+// the same buffers keeps its own shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,26 @@
         EXPECT_LE(DistanceToPolyline(vertex.position, line, c.options.loop), 2.0f * 4.0f + 1e-3f);
 }
 
+TEST_P(LineMeshJoinTest, LineAfterAnotherMatchesItsSeparateBuild) {
+    const JoinCase& c = GetParam();
+    std::vector<LinePoint> line;
+    for (Vector2 p : c.points) line.push_back({p, 2.0f, {}, 0.0f});
+    std::vector<Vertex> alone, v;
+    std::vector<int> aloneIndices, i;
+    BuildLineMesh(line, c.options, alone, aloneIndices);
+    LineMeshScratch scratch;
+    // Has more points than the cases below, so anything left over in the scratch would show.
+    BuildLineMesh(Points({{0, 0}, {10, 0}, {20, 2}, {30, 0}, {40, 2}}), {}, v, i, scratch);
+    const size_t firstVertex = v.size(), firstIndex = i.size();
+    BuildLineMesh(line, c.options, v, i, scratch);
+    ASSERT_EQ(v.size(), firstVertex + alone.size());
+    ASSERT_EQ(i.size(), firstIndex + aloneIndices.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+        EXPECT_EQ(v[firstVertex + k].position, alone[k].position);
+    for (size_t k = 0; k < aloneIndices.size(); ++k)
+        EXPECT_EQ(i[firstIndex + k], aloneIndices[k] + static_cast<int>(firstVertex));
+}
+
 // The hairpins turn back at an angle of about 0.02 radians, where an unlimited mitre of half width
 // 2 would shoot out some 200 units. The last case reverses almost exactly and closes as a loop as
 // well. The names become test names, so they must be unique and free of spaces.
